If a crash interrupts recovery after the old book is back in place but before its write-ahead log has followed, the next open leaves the log behind and the book's last saves are lost. The next open should put the log back too.

When the old book has to go back, recovery clears the live names, renames `f.aside` to `f.live`, and then renames the `-wal` beside it. These are two separate renames, and a crash can fall between them. The next run then finds `haveLive` true and `haveAside` false. Both branches that deal with the old book require `haveAside`, and the one for the staged copy requires `!haveLive`, so no branch moves the log. The existing comment says the last saves may be only in that log, so this is real data loss.

Swapping the two renames does not help. A crash after the log had moved would leave `f.aside` in place, and the next run would start by removing the live `-wal`, which by then is the only copy of the log. I keep the order and add a branch for a live book whose log is still under the aside name. It must act only when the journal says back: under forward, the live book may be the restored one, and the old book's log must not be replayed into it. However, a rollback also happens under a forward journal when the live book is missing. In that case I switch the journal to back with `writeRestoreJournal` before any book file moves, so a second run can tell what the leftover log belongs to.

Take a journal saying back, a live book, no aside book and an aside `-wal`. Today no branch matches and the log stays where it is; with the change it is renamed to the live `-wal`, and the aside `-shm` is removed. Now take a journal saying forward, no live book, and both the aside book and its `-wal`. Today a crash between the renames leaves the journal saying forward; with the change it already says back, so the next run reaches the new branch.

Rewriting the journal needs a little disk space and can throw, so I do it only when there is a log to protect and the journal does not already say back. If it throws, the old book and its log are still untouched under their aside names. A test should make the second book rename fail through `FileSteps`, run recovery again with `systemFileSteps()`, and check that the log's bytes end up beside the live book, starting from each journal direction. It should also check that under forward a leftover log is not moved beside a live book.

@@ -106,18 +106,28 @@
     const bool back = way == "back";
     const bool haveLive = fs::exists(f.live, ec);
     const bool haveAside = fs::exists(f.aside, ec);
+    const fs::path asideWal = withSuffix(f.aside, "-wal");
+    const bool haveAsideWal = fs::exists(asideWal, ec);
 
     if (haveAside && (back || !haveLive)) {
         // The old book goes back, and its write-ahead log with it: its last
-        // saves may be only there.
+        // saves may be only there. The two move one after the other, so the
+        // journal says back first: after a crash in between, the next run
+        // must know that the log left behind belongs to the live book.
+        if (!back && haveAsideWal) writeRestoreJournal(steps, f, RestoreWay::Back);
         for (const char* side : {"", "-wal", "-shm"}) removeIfThere(withSuffix(f.live, side));
         steps.rename(f.aside, f.live);
-        if (fs::exists(withSuffix(f.aside, "-wal"), ec))
-            steps.rename(withSuffix(f.aside, "-wal"), withSuffix(f.live, "-wal"));
+        if (haveAsideWal) steps.rename(asideWal, withSuffix(f.live, "-wal"));
         removeIfThere(withSuffix(f.aside, "-shm"));
     } else if (haveAside) {
         // The restored book was in place: the restore is finished.
         for (const char* side : {"", "-wal", "-shm"}) removeIfThere(withSuffix(f.aside, side));
+    } else if (back && haveLive && haveAsideWal) {
+        // The old book is back already, but a crash kept its log from
+        // following. Only when going back: otherwise the live book may be
+        // the restored one, and the log is not its own.
+        steps.rename(asideWal, withSuffix(f.live, "-wal"));
+        removeIfThere(withSuffix(f.aside, "-shm"));
     } else if (!haveLive && fs::exists(f.staged, ec)) {
         // Only the checked copy is left: better it than an empty book.
         steps.rename(f.staged, f.live);
